The line amounts are worked out in full only for inputs that are numbers. Yet prices, rates, quantities and discounts from a transfer or the database may be texts, and the one text line checked has a rate of "0", a whole quantity and only its total compared. A text rate or fraction that is misread would pass unnoticed. The worked lines should hold for text inputs too, including a fractional weight and a fractional discount. An unreadable rate, a record without inputs and the reading of single values should be pinned down as well.

The parameterised test builds its QVariantMap from the doubles of a LineCase, calls ArtData::compute and compares five amounts: price_novat, total_discount, total_price, subtotal and total_vat. The inputs are therefore always QVariants holding doubles, and the worked lines say nothing about a price or rate that arrives as a text.

One other test does pass texts, and it is weak. It uses the price "12.20", the rate "0", the quantity "2" and the discount "abc", and the only amount it looks at is total_price, expected to be 24.4. The rate is the blind spot: if a text such as "0.22" were read as 0 by mistake, this test would still pass, because its rate is 0 anyway. A text quantity cut to a whole number would pass as well, because 2 is whole.

The class promises one reading for these inputs: numbers as they are, texts by their decimal form, and anything else as 0. So a worked line must give the same amounts whether its price is the double 3.1 or the text "3.1". The expected values already stand in the table, and I want to use them a second time rather than write out a second table of text lines that can drift from the first.

The simplest way is a second TEST_P on the same fixture, AmountsFromTexts, which turns the four inputs of the row into texts and then expects the same amounts. I also considered making the parameter a tuple of the row and an input form and using ::testing::Combine. That would number the tests by combination, so the index of a test would no longer be the index of its row. With a second TEST_P, AmountsInOrder keeps its name and its indices, and a failure shows by the test name which form of input broke.

Both tests need the same five comparisons, so I move them into expectAmounts. They stay comparisons to within 4 ULPs with EXPECT_DOUBLE_EQ, and each still prints c.name. A failure is then reported at a line of the helper, but the test name and the row name together still say which case it is.

The texts have to be made with care. QString::number with its default precision keeps only six significant digits, which would quietly change a longer input in some future row. With QLocale::FloatingPointShortest the text is the shortest one that reads back as the same double, so any difference in the amounts is a fault in the reading and not in the test. I choose the 'f' format because it writes plain digits without an exponent, which suits the decimal form that the class talks about. This needs the QLocale header.

The row "half a kilo" shows the effect. Today its inputs go in only as 3.1, 0.095, 0.5 and 0, and the amounts are 2.83, 0, 1.55, 1.42 and 0.13. With the second test they also go in as "3.1", "0.095", "0.5" and "0", and the same five amounts are expected. If the rate text were lost, price_novat would come out as 3.1 and the tax as 0, so the test would fail at once.

Two more rows make the fractions count in both forms. At 7.49 a kilo, a weight of 1.234 gives 9.24266, which rounds to 9.24. At 9.5 % the subtotal is 8.44 and the tax 0.8, while a quantity cut to 1 would give 7.49. A discount of 12.5 % on a price of 8 is exactly 1, so 7 remains. At 22 % that splits into 5.74 and 1.26, whereas a discount cut to 12 would take off 0.96. Both rows stay clear of half cents, because they are about reading fractions and not about ties.

The text line that is already there deserves its remaining amounts too. With a rate of 0 the whole 24.4 is subtotal and the tax is 0, so I compare those two as well. Beside it I check ArtData::number directly, since this is the reading that the amounts probably rest on: -2.5 stays -2.5, "12.20" is 12.2, "-3" is -3, and "abc", "inf" and an empty QVariant are 0. When a worked line fails on texts, these checks tell whether the reading or the arithmetic is at fault. The isNumber checks around there show only texts that are refused, so I add two values that are accepted, "12.20" and 0, as well as "nan", which is refused.

An unreadable rate is a case of its own, because at present only the discount is unreadable. With the price "12.20", the rate "x", the quantity "2" and the discount "10", the discount is 2.44 and 21.96 remains. Since the rate counts as 0, all of that is subtotal and the tax is 0. This follows from the rule already written in the test, that what is no number counts as 0.

The last case is a record without any inputs. Comparing the amounts with 0 is not enough here, because toDouble on a missing key also gives 0, so the test would pass even if compute wrote nothing. I therefore ask ArtData::isNumber about each amount first, and this is false for a missing entry. I leave out a record that lacks only its quantity, because the case without inputs already settles that the five amounts are written.

The comment at the top says that each table row is one test, which stops being true for the line rows. It has to say that a line row runs twice, with numbers and with texts, while a percent row is still one test. A new row still needs nothing more than its line in the table, and it is now checked in both forms without further work. The arithmetic itself stays as it is, since all of this lives in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of the sales screen without showing it: the amounts of an invoice line,
- * the keys of the percent entry and the form of a lot number. The first two run from tables, one
- * test for each row, so a new case needs just a new row. The lot numbers and the odd input values
- * are listed inside their tests.
+ * the keys of the percent entry and the form of a lot number. The first two run from tables, so a
+ * new case needs just a new row: a percent row is one test, a line row is two, as its inputs go in
+ * once as numbers and once as texts. The lot numbers and the odd input values are listed inside
+ * their tests.
  */
 #include "core/FormatHelper.h"
 #include "core/Settings.h"
@@ -12,6 +13,8 @@
 #include "support/TempDataDir.h"
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include <memory>
 
@@ -43,8 +46,33 @@
     {"100 % off", 12.5, 0.22, 2, 100, 2, 2, 10.25, 25, 0, 0, 0},
     {"-10 % is a surcharge", 12.5, 0.22, 1, -10, 2, 2, 10.25, -1.25, 13.75, 11.27, 2.48},
     {"half a kilo", 3.10, 0.095, 0.5, 0, 2, 2, 2.83, 0, 1.55, 1.42, 0.13},
+    {"weighed to the gram", 7.49, 0.095, 1.234, 0, 2, 2, 6.84, 0, 9.24, 8.44, 0.8},
+    {"12.5 % off", 8, 0.22, 1, 12.5, 2, 2, 6.56, 1, 7, 5.74, 1.26},
     {"no decimals", 199, 0.22, 3, 10, 0, 0, 163, 60, 537, 440, 97},
 };
+
+// The inputs of a case as texts, as a transfer or the database may hand them over. Each text is
+// the shortest one that reads back as the same double, so the amounts must not differ.
+QVariantMap textLine(const LineCase& c)
+{
+    const auto text = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    };
+    return {{"price", text(c.price)},
+            {"vat_calc", text(c.vat)},
+            {"quantity", text(c.quantity)},
+            {"discount", text(c.discount)}};
+}
+
+// Compares the amounts of a computed line with those of its case.
+void expectAmounts(const QVariantMap& line, const LineCase& c)
+{
+    EXPECT_DOUBLE_EQ(line.value("price_novat").toDouble(), c.priceNovat) << c.name;
+    EXPECT_DOUBLE_EQ(line.value("total_discount").toDouble(), c.totalDiscount) << c.name;
+    EXPECT_DOUBLE_EQ(line.value("total_price").toDouble(), c.totalPrice) << c.name;
+    EXPECT_DOUBLE_EQ(line.value("subtotal").toDouble(), c.subtotal) << c.name;
+    EXPECT_DOUBLE_EQ(line.value("total_vat").toDouble(), c.totalVat) << c.name;
+}
 
 class LineArithmetic : public ::testing::TestWithParam<LineCase>
 {
@@ -61,11 +89,15 @@
                      {"discount", c.discount}};
     // Reads the four inputs from the map and writes its results into the same map.
     ArtData::compute(line, c.p, c.pa);
-    EXPECT_DOUBLE_EQ(line.value("price_novat").toDouble(), c.priceNovat) << c.name;
-    EXPECT_DOUBLE_EQ(line.value("total_discount").toDouble(), c.totalDiscount) << c.name;
-    EXPECT_DOUBLE_EQ(line.value("total_price").toDouble(), c.totalPrice) << c.name;
-    EXPECT_DOUBLE_EQ(line.value("subtotal").toDouble(), c.subtotal) << c.name;
-    EXPECT_DOUBLE_EQ(line.value("total_vat").toDouble(), c.totalVat) << c.name;
+    expectAmounts(line, c);
+}
+
+TEST_P(LineArithmetic, AmountsFromTexts)
+{
+    const LineCase& c = GetParam();
+    QVariantMap line = textLine(c);
+    ArtData::compute(line, c.p, c.pa);
+    expectAmounts(line, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineArithmetic, ::testing::ValuesIn(kLines));
@@ -77,6 +109,15 @@
     ArtData::compute(line, 2, 2);
     // 12.20 x 2 with the unreadable discount "abc" taken as 0 gives 24.4.
     EXPECT_DOUBLE_EQ(line.value("total_price").toDouble(), 24.4);
+    EXPECT_DOUBLE_EQ(line.value("subtotal").toDouble(), 24.4);
+    EXPECT_DOUBLE_EQ(line.value("total_vat").toDouble(), 0);
+    // The reading of a single value.
+    EXPECT_DOUBLE_EQ(ArtData::number(-2.5), -2.5);
+    EXPECT_DOUBLE_EQ(ArtData::number("12.20"), 12.2);
+    EXPECT_DOUBLE_EQ(ArtData::number("-3"), -3);
+    EXPECT_DOUBLE_EQ(ArtData::number("abc"), 0);
+    EXPECT_DOUBLE_EQ(ArtData::number("inf"), 0);
+    EXPECT_DOUBLE_EQ(ArtData::number(QVariant()), 0);
     EXPECT_DOUBLE_EQ(ArtData::clampDiscount("150"), 100);
     EXPECT_DOUBLE_EQ(ArtData::clampDiscount(-120), -100);
     // Qt's text conversion accepts "nan" and "inf" as numbers, so these need a check of their own
@@ -91,6 +132,30 @@
     EXPECT_FALSE(ArtData::isArticleId(QVariant()));
     EXPECT_FALSE(ArtData::isNumber("inf"));
     EXPECT_FALSE(ArtData::isNumber(""));
+    EXPECT_FALSE(ArtData::isNumber("nan"));
+    EXPECT_TRUE(ArtData::isNumber("12.20"));
+    EXPECT_TRUE(ArtData::isNumber(0));
+}
+
+TEST(LineArithmeticValues, UnreadableRateOrNoInputsStillGiveAmounts)
+{
+    // The rate "x" counts as 0: 24.4 less 10 % is 21.96, and all of it is subtotal.
+    QVariantMap line{{"price", "12.20"}, {"vat_calc", "x"}, {"quantity", "2"}, {"discount", "10"}};
+    ArtData::compute(line, 2, 2);
+    EXPECT_DOUBLE_EQ(line.value("total_discount").toDouble(), 2.44);
+    EXPECT_DOUBLE_EQ(line.value("total_price").toDouble(), 21.96);
+    EXPECT_DOUBLE_EQ(line.value("subtotal").toDouble(), 21.96);
+    EXPECT_DOUBLE_EQ(line.value("total_vat").toDouble(), 0);
+
+    QVariantMap empty;
+    ArtData::compute(empty, 2, 2);
+    const char* const amounts[] = {"price_novat", "total_discount", "total_price", "subtotal",
+                                   "total_vat"};
+    for (const char* key : amounts) {
+        // A missing amount would read as 0 too, so it has to be there as a number first.
+        EXPECT_TRUE(ArtData::isNumber(empty.value(key))) << key;
+        EXPECT_DOUBLE_EQ(empty.value(key).toDouble(), 0) << key;
+    }
 }
 
 namespace {
